The helper's time limit, and any signal sent through a StopSwitch, take effect only once the program has been executed. Until then, RunHelper waits without a bound and with all signals blocked in the calling thread. If the program lies on a file system that does not answer, the step hangs past its limit, reports no progress and cannot be interrupted. The limits, the stop descriptor and progress should also cover the time until the program is executed, and the caller's signals should get through during it. A program that cannot be executed must still be reported through start_error, without any progress call when it fails at once.

RunHelper starts the helper in two stages. LetGo writes the byte that the child waits for and then reads the report pipe, which carries an errno if execve fails and closes if it succeeds. Only after that does RunHelper unblock signals and call Await, and Await is where the deadline, the stop descriptor and the progress calls live.

The weak point is the read in LetGo. It is a plain blocking read, and it ends only when the child has written an errno or when the write end is closed. Normally that takes very little time. But execve has to look up and open the program, and on a network or user-space file system that has stopped answering, that can take as long as the file system likes.

During that wait nothing else works. The deadline does not exist yet, because Await computes it from its own begin. A byte from a StopSwitch stays unread. The calling thread still has all signals blocked, so in a program with a single thread even a Ctrl-C handler that would call Stop does not run. RunStep promises to return, at the latest, when both limits have passed and SIGKILL has done its work, and this stage breaks that promise.

A smaller remedy would be a poll with a timeout around the read in LetGo. I reject it because it needs its own answer to every question that Await already answers: which signal to send, when the grace begins, what to record in HelperEnd, and when to call progress. There would be two deadlines, and a stop signal during the start would need a second copy of the same code. It is better to make the report one more descriptor in the loop that already watches the other two.

So LetGo only writes the byte and closes the ends that the caller no longer needs. Signals can be unblocked straight after that. They are blocked so that the caller cannot die while a child exists that nobody would end, and by this point CallerWatch has been made. The write itself still happens with signals blocked and with the read end of go open in the caller, so it cannot raise SIGPIPE.

Await has grown three local variables that belong together: begin, deadline and ending. With a third descriptor it would become hard to follow, so I split it in two. Schedule knows when the next signal is due and whether the grace has begun. Supervision polls, passes on signals and fills in HelperEnd. The rules stay as they are: the first signal starts the grace, further ones from the StopSwitch are passed on without extending it, and SIGKILL leaves no deadline behind.

The order of checks matters for a failing exec. The child writes its errno and then exits, so the report and the end can both be ready after one poll, or the end can appear first if poll looks at the report a moment too early. While the helper is still starting, I therefore read the report as soon as either descriptor is ready. For this read never to block, the reading end of report gets NeverWait in Birth's constructor, which runs before fork. An exception from it therefore leaves no child behind.

A child that is killed while still inside execve needs no special case. Its death closes the write end without an errno, so start_error stays 0, and the end is then found and reaped in the usual way. HelperEnd says that the limit passed and names the signal that ended the process. That is a more truthful result than an invented start error would be.

SIGTERM reaches the child at that stage because ResetSignals restores the default action and empties the mask before execve. A signal that arrives slightly earlier stays pending until then. If the caller ignores SIGTERM, the child ignores it as well, and SIGKILL follows after the grace. A wait in the kernel that even SIGKILL cannot break will still hold the caller up, and nothing in this process can change that.

Progress needs some care. Today a program that cannot be executed never causes a progress call, because Await is not reached, while every helper that has started gets at least one. I keep both. During the start, progress is called only once kProgressEvery has elapsed, so a quick failure stays silent and a slow start is reported about once a second. After a successful exec the loop goes round once more before it looks at the end, so even a helper that exits immediately gets its first call.

Take a program on a file system that does not answer, with a limit of 300000 milliseconds and a grace of 10000. Under the present lines, the read in LetGo does not return, and no signal is sent after five minutes or at any later time. Under the new lines, progress starts after 1000 milliseconds, and SIGTERM goes out at 300000. If the child dies of it, the result has timed_out true, killed_by 15 and start_error 0. If it survives, SIGKILL follows 10000 milliseconds later.

Now take a path that does not exist. Today the child writes ENOENT, which is 2 on Linux, LetGo returns it, and RunHelper returns with start_error 2 and pid still -1. With the new lines, the loop reads the same 2 and returns, and RunHelper returns before it sets pid. The caller gets the same start_error and pid, and no progress call unless the failure takes a second or longer.

One visible difference remains for ordinary steps. The limit, the elapsed time given to progress and duration now count from just after the child gets its byte, not from the successful exec, so they include the time the exec takes. With a local program that should be very little. Also, a stop byte that is already waiting, or a limit of zero, can now end the child before it executes anything. The step then reads as stopped or timed out, even if the program would have turned out to be missing.

Tests should pin down the missing program first: start_error is ENOENT, pid is -1 and progress is not called. A helper that exits at once should still see at least one progress call. The slow start is harder to produce, but a small user-space file system that delays its answer would do. With it, a test can check that a short limit gives timed_out, that Stop gives stopped_by, and that a signal handler in the calling thread runs before the program has been executed.

@@ -6,12 +6,13 @@
 // 2. Pipes, texts and the thread that passes on the helper's standard error are made; then comes
 //    fork. The child leads a process group, out of reach of Ctrl-C, and waits for a byte.
 // 3. A thread waits for its end, another process, CallerWatch, for the caller's. Then the child
-// gets its byte,
-//    resets its signals, drops the caller's descriptors and becomes the helper. A pipe that a
-//    successful exec closes carries the errno of one that fails.
-// 4. Signals are unblocked. At the limit the helper gets SIGTERM, before that what a StopSwitch
-//    passes on. The first signal begins the grace, which SIGKILL ends.
-// 5. The helper is reaped, CallerWatch ended, the rest of its standard error read. Only then does
+//    gets its byte, and signals are unblocked: CallerWatch is there should one end the caller.
+// 4. The child resets its signals, drops the caller's descriptors and becomes the helper. A pipe
+//    that a successful exec closes carries the errno of one that fails. An exec can take long,
+//    where a file system does not answer; so what step 5 says holds for it already.
+// 5. At the limit the child gets SIGTERM, before that what a StopSwitch passes on. The first
+//    signal begins the grace, which SIGKILL ends.
+// 6. The helper is reaped, CallerWatch ended, the rest of its standard error read. Only then does
 //    RunStep() read the segment, which the helper writes last, and remove it.
 
 #include "tools/starter/HelperProcess.h"
@@ -41,6 +42,7 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Also how long an exec may take before progress is told of it.
 constexpr milliseconds kProgressEvery{1000};
 // One past the highest signal's number on every system.
 constexpr int kSignalsEnd = 65;
@@ -97,6 +99,9 @@
 
 // The child between fork and exec.
 struct Birth {
+  // The caller looks at the report among other things, and must not get stuck there.
+  Birth() { NeverWait(report.reader()); }
+
   Pipe go;      // it waits for a byte from here: CallerWatch comes first
   Pipe report;  // takes what keeps the program from being executed
 };
@@ -115,7 +120,7 @@
   const ssize_t went = read(birth.go.reader(), &byte, 1);
   if (went == 0) _exit(126);  // the caller has died
   if (went < 0) Fail(birth);
-  ResetSignals();
+  ResetSignals();  // from here on SIGTERM ends it, within execve() too, unless the caller ignores it
   const int nothing = open("/dev/null", O_RDONLY);
   if (nothing > STDIN_FILENO) dup2(nothing, STDIN_FILENO);
   dup2(output, STDOUT_FILENO);
@@ -125,11 +130,17 @@
   Fail(birth);
 }
 
-// Lets it become the helper; returns the errno that keeps it from that, or 0.
+// Gives it its byte, and does not wait for what comes of it; returns the errno of a failure, or 0.
 int LetGo(Birth& birth) {
   if (write(birth.go.writer(), "", 1) != 1) return errno;
   birth.go.CloseReader();
   birth.report.CloseWriter();
+  return 0;
+}
+
+// The errno that has kept it from becoming the helper; 0 when there is none. To be called when the
+// report is readable or the child has ended.
+int ExecError(const Birth& birth) {
   int error = 0;
   return read(birth.report.reader(), &error, sizeof error) > 0 ? error : 0;
 }
@@ -184,44 +195,125 @@
   std::thread waiter_;
 };
 
+// When the next signal is due: SIGTERM at the limit, SIGKILL when the grace has passed, then none.
+class Schedule {
+ public:
+  explicit Schedule(const Limits& limits) : due_(begin_ + limits.time), grace_(limits.grace) {}
+
+  milliseconds Elapsed() const {
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - begin_);
+  }
+  // The time until then, but an hour at most.
+  milliseconds Left() const {
+    const milliseconds longest = std::chrono::hours(1);
+    if (!due_) return longest;
+    return std::min(longest, std::chrono::ceil<milliseconds>(*due_ - Clock::now()));
+  }
+  bool Due() const { return due_ && Clock::now() >= *due_; }
+  // Whether the grace has begun.
+  bool ending() const { return ending_; }
+  // To be called with each signal that asks for the end; the first one counts.
+  void BeginGrace() {
+    if (!ending_) due_ = Clock::now() + grace_;
+    ending_ = true;
+  }
+  // To be called with SIGKILL.
+  void Finish() { due_.reset(); }
+
+ private:
+  const Clock::time_point begin_ = Clock::now();
+  std::optional<Clock::time_point> due_;
+  const milliseconds grace_;
+  bool ending_ = false;
+};
+
 // Keeps sums with the clock, and poll()'s milliseconds, in range.
 Limits Sensible(const Limits& limits) {
   constexpr milliseconds kLongest{std::chrono::hours(24 * 7)};
   return {std::min(limits.time, kLongest), std::min(limits.grace, kLongest)};
 }
 
-// Waits for the end, and brings it about when a limit has passed.
-void Await(Child& child, const Limits& limits, const Progress& progress, int stop, HelperEnd& end) {
-  const Clock::time_point begin = Clock::now();
-  const auto elapsed = [begin] {
-    return std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
-  };
-  std::optional<Clock::time_point> deadline = begin + limits.time;
-  bool ending = false;
-  pollfd watched[] = {{child.ended(), POLLIN, 0}, {stop, POLLIN, 0}};
-  for (;;) {
-    if (progress) progress(elapsed());
-    milliseconds wait = std::chrono::hours(1);
-    if (deadline) wait = std::min(wait, std::chrono::ceil<milliseconds>(*deadline - Clock::now()));
-    if (progress) wait = std::min(wait, kProgressEvery);
-    const int ready = poll(watched, 2, static_cast<int>(std::max<long long>(wait.count(), 0)));
-    if (ready > 0 && watched[0].revents) break;
+// Waits for the exec and then for the end, and brings the end about when a limit has passed.
+class Supervision {
+ public:
+  Supervision(Child& child, const Birth& birth, int stop, const Limits& limits,
+              const Progress& progress, HelperEnd& end)
+      : child_(child),
+        birth_(birth),
+        progress_(progress),
+        end_(end),
+        schedule_(limits),
+        watched_{{child.ended(), POLLIN, 0},
+                 {stop, POLLIN, 0},
+                 {birth.report.reader(), POLLIN, 0}} {}
+
+  // Returns when the child has been reaped, or, not yet reaped, when its start_error is known.
+  void Run() {
+    for (;;) {
+      TellProgress();
+      const int ready = poll(watched_, kWatchedEnd, Timeout());
+      const bool ended = ready > 0 && watched_[kEnded].revents;
+      // A child that fails reports first and ends then; its end may be seen before the report.
+      if (starting_ && (ended || (ready > 0 && watched_[kReport].revents))) {
+        end_.start_error = ExecError(birth_);
+        if (end_.start_error) return;
+        starting_ = false;
+        watched_[kReport].fd = -1;
+        continue;  // progress is told of every start, however soon the end comes
+      }
+      if (ended) break;
+      const bool passed_on = ready > 0 && watched_[kStop].revents && PassOnSignal();
+      if (!passed_on && schedule_.Due()) EnforceLimit();
+    }
+    child_.Reap(end_);
+    end_.duration = schedule_.Elapsed();
+  }
+
+ private:
+  enum Watched { kEnded, kStop, kReport, kWatchedEnd };
+
+  // An exec that fails at once is no progress.
+  void TellProgress() const {
+    if (!progress_) return;
+    const milliseconds elapsed = schedule_.Elapsed();
+    if (!starting_ || elapsed >= kProgressEvery) progress_(elapsed);
+  }
+
+  int Timeout() const {
+    milliseconds wait = schedule_.Left();
+    if (progress_) wait = std::min(wait, kProgressEvery);
+    return static_cast<int>(std::max<long long>(wait.count(), 0));
+  }
+
+  // Whether there was one.
+  bool PassOnSignal() {
     unsigned char number = 0;
-    if (ready > 0 && watched[1].revents && read(stop, &number, 1) == 1) {
-      end.stopped_by = number;
-      child.Signal(number);
-      if (!ending) deadline = Clock::now() + limits.grace;
-      ending = true;
-    } else if (deadline && Clock::now() >= *deadline) {
-      child.Signal(ending ? SIGKILL : SIGTERM);
-      if (!ending) end.timed_out = true;
-      deadline = ending ? std::nullopt : std::optional(Clock::now() + limits.grace);
-      ending = true;
-    }
-  }
-  child.Reap(end);
-  end.duration = elapsed();
-}
+    if (read(watched_[kStop].fd, &number, 1) != 1) return false;
+    end_.stopped_by = number;
+    child_.Signal(number);
+    schedule_.BeginGrace();
+    return true;
+  }
+
+  void EnforceLimit() {
+    if (schedule_.ending()) {
+      child_.Signal(SIGKILL);
+      schedule_.Finish();
+    } else {
+      child_.Signal(SIGTERM);
+      end_.timed_out = true;
+      schedule_.BeginGrace();
+    }
+  }
+
+  Child& child_;
+  const Birth& birth_;
+  const Progress& progress_;
+  HelperEnd& end_;
+  Schedule schedule_;
+  bool starting_ = true;  // until the exec has succeeded or the child has ended
+  pollfd watched_[kWatchedEnd];
+};
 
 }  // namespace
 
@@ -245,8 +337,9 @@
   end.start_error = LetGo(birth);
   if (end.start_error) return end;
   blocked.reset();
+  Supervision(child, birth, stop, limits, settings.progress, end).Run();
+  if (end.start_error) return end;
   end.pid = pid;
-  Await(child, limits, settings.progress, stop, end);
   watch.reset();
   const LastLines& lines = output.Finish();
   end.last_line = lines.last();
